The library promises that its first call settles the conversion path for the whole process, but the path tests never check this when that call is a conversion. We want cases showing that a conversion in either direction fixes the path, and that changing ZIR_HALF_CONVERSION afterwards has no effect. Otherwise a process could report one path and use another.

TheVariableCapsThePath runs exitWithChoice in a child process, and that helper decides its exit code from a single comparison of ZIR::HalfConversionPath() with the expected name. This shows what a given setting leads to, but the child exits right after the comparison. It therefore cannot notice a library that reads the variable again later, or one where a conversion chooses its path separately from the query. HalfOperations.h promises that the choice happens at the first call of any of the three functions, so a conversion that comes first has to count as well.

I want a second child helper that sets the variable to "portable", converts one value, sets the variable to HalfBatchTest::widestOffered(), and only then asks for the path. The exit code is 0 only if the answer is still "portable". I start from "portable" because every processor offers it, so the cases need no skip. Extending exitWithChoice with more parameters would blur its simple meaning of one setting and one expected name, so a separate helper reads better. A bool selects the direction, because each direction needs its own process: after one conversion the choice is already made.

Take a processor whose widest path is "avx2". With the present helper, the setting "" gives "avx2" and exit code 0, whether or not the library would read the variable again. With the new helper, the variable goes from "portable" to "avx2" after the conversion. A library that keeps its promise answers "portable" and the child exits with 0, while one that reads the variable late answers "avx2" and the child exits with 1.

The run has to hold one value rather than none, since an empty run is documented to touch nothing and is a poor basis for this promise. The new test also needs the "threadsafe" death test style, so that each child starts without a path already chosen. On a processor that offers only "portable", both settings are the same and the cases pass without proving anything, which is harmless.

@@ -200,6 +200,19 @@
     std::exit(std::strcmp(ZIR::HalfConversionPath(), expected) == 0 ? 0 : 1);
 }
 
+// A conversion as the process's first call chooses the path; a later setting of the variable is ignored.
+[[noreturn]] void exitWithPathOfFirstConversion(bool toHalf) {
+    setenv("ZIR_HALF_CONVERSION", "portable", 1);
+    half h = half::fromBits(0x3c00);
+    float f = 1.0f;
+    if (toHalf)
+        ZIR::ConvertToHalf(&f, &f + 1, &h);
+    else
+        ZIR::ConvertToFloat(&h, &h + 1, &f);
+    setenv("ZIR_HALF_CONVERSION", HalfBatchTest::widestOffered(), 1);
+    std::exit(std::strcmp(ZIR::HalfConversionPath(), "portable") == 0 ? 0 : 1);
+}
+
 TEST(HalfOperationsExhaustiveTest, TheVariableCapsThePath) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exitWithChoice("no such path", HalfBatchTest::widestOffered()), ::testing::ExitedWithCode(0),
@@ -212,4 +225,10 @@
     }
 }
 
+TEST(HalfOperationsExhaustiveTest, TheFirstConversionFixesThePath) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // each direction in a process of its own
+    EXPECT_EXIT(exitWithPathOfFirstConversion(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithPathOfFirstConversion(false), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
